The batched pair kernel is only checked on one run of eight pairs. Eight fills registers of two, four or eight doubles exactly, so a fault in how the kernel finishes an uneven count would go unnoticed. None of the eight pairs reaches the limits on the Coulomb force or the limit on van der Waals attraction either. Please have the test cover short and uneven counts, a wider mix of pairs and those force limits, still comparing with the single-pair terms at the present tolerances. A slot that a run fails to write must show up as a failure.

The batch test fills eight slots, calls `batch.compute` once with `std::size(cases)`, and then compares each slot with `lj_term` and `coulomb_term`. `PairBatch` lays its data out one array per quantity so that the arithmetic can run as vector instructions. Such a loop usually has a main part that handles whole registers and a tail that handles the rest. Eight is a multiple of two, four and eight, so at those register widths a run of eight pairs has no tail at all. Real pair lists can have any length, so the tail is exactly the part that deserves a check.

The second gap is in the table. `lj_term` clamps its force to the range -500 to 10000, and `coulomb_term` clamps its force to ±1000. The pair at distance 0.3 with x 4.1 does reach the repulsive van der Waals limit. Its Coulomb part has charges -0.5 and 0.5 with the factor 0.5, which gives a force of about -461, well inside the limit. The other rows have weaker Coulomb forces, and their depths of at most 0.105 cannot come near an attraction of 500. A kernel that lost any of those three limits would still pass today.

I add four rows for this. Two have no van der Waals parameters and unit charges at distance 0.3, one pair with equal signs and one with opposite signs. One is uncharged with x 3.0, depth 1000 and distance 3.3. Such a depth is not physical, but the attraction has to exceed 500 and ordinary depths never get there. The last row has van der Waals repulsion and Coulomb attraction both at their limits, so it also shows that each term is limited before the two are summed.

Take the pair with unit charges of equal sign at distance 0.3. Its Coulomb prefactor is about 166, and the unclamped force comes to about 1840, so `coulomb_term` returns a force of magnitude 1000. A batch without the clamp would miss by more than 800, while the tolerance there is about 1e-9. For the deep uncharged pair, the unclamped force is about -894 and the reference is -500. In the mixed row the limits of 10000 and -1000 leave 9000. The present table has no row in which any of these three limits takes effect.

For the counts, I run the kernel over each count from 1 up to the full table. Trying a few selected counts such as 7 or 9 would tie the test to a guess about the register width, which depends on how the program is built. With thirty random pairs after the twelve fixed ones the table has 42 entries, so all the runs together compare 903 slots, which is cheap. The references do not depend on the count, so I compute them once in the existing loop, store them in `want`, and hold each run against them.

Reusing one batch brings a trap. The inputs of a slot are the same in each run, so a value left by an earlier run would look correct even if the current run skipped that slot. I therefore set the three outputs of the slots under test to NaN before each call. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a skipped slot cannot pass. I say nothing about slots at or beyond `count`, because the header promises only that the first `count` pairs are filled, and a kernel that writes a whole register past the end would still honour that.

The random pairs need sensible ranges. The batch is meant for pairs already within the cutoff, so their distances stop at 5.95 for a cutoff of 6. The charges stay within ±0.6, because a large repulsion that nearly cancels a large attraction would leave a small sum carrying the rounding error of both terms, and the tolerance follows the size of the sum. With these ranges, forces that cancel are probably a few tens at most, which leaves a comfortable margin at 1e-12. Some random pairs lack van der Waals parameters and some are uncharged, so that zero and non-zero entries sit side by side in a register.

I draw the random pairs from their own generator, `draw`, and leave `rng(8)` for the directions. The first eight directions are still drawn first from that generator, so the existing rows keep the geometry they have now. The table has to be complete before `batch.reserve`, since the slots are written by index, and the comment there can no longer speak of eight. The table becomes a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

The tolerances stay as they are: 1e-12, absolute for small values and relative for large ones. The full count is still among the runs, so no present comparison is lost. Each failure message now gives the slot and the count, because a slot that fails at only some counts points to the tail, while one that fails at each count containing it points to the arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Checks two numeric kernels against plainer references. The inline exponential is compared with
  * the standard library over random arguments and at its extremes. The batched pair kernel gets its
- * input arrays filled slot by slot, runs once over them all, and each slot's energies and force
- * are then compared with the functions that treat one pair at a time.
+ * input arrays filled slot by slot and runs over every count of leading slots; the energies and
+ * forces of each run are compared with the functions that treat one pair at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "zolt/forcefield/inline_exp.hpp"
 #include "zolt/forcefield/pair_batch.hpp"
@@ -40,13 +41,25 @@
     // x, depth (already scaled), charges and distance: ordinary, in the switching range, closer
     // than 0.1 x, without van der Waals parameters, uncharged, and nearly on top of each other.
     struct Case { double x, depth, qi, qj, dist; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {3.851, 0.105, -0.18, 0.30, 3.9}, {3.851, 0.105, 0.4, 0.4, 5.7},  {4.1, 0.06, -0.5, 0.5, 0.3},
         {3.5, 0.0, 0.2, -0.1, 2.5},       {3.851, 0.0105, 0.0, 0.3, 3.2}, {2.9, 0.044, 0.1, 0.1, 1e-7},
         {3.0, 0.02, 1e-13, 0.5, 4.0},     {3.851, 0.105, 0.6, -0.6, 0.9},
+        // At the force limits: Coulomb repulsion, Coulomb attraction, van der Waals attraction (which
+        // takes an unphysical depth), and van der Waals repulsion against Coulomb attraction.
+        {3.0, 0.0, 1.0, 1.0, 0.3},        {3.0, 0.0, 1.0, -1.0, 0.3},
+        {3.0, 1000.0, 0.0, 0.0, 3.3},     {4.1, 0.06, 1.0, -1.0, 0.3},
     };
+    // Random pairs within the cutoff follow; every fifth lacks van der Waals parameters and every
+    // seventh is uncharged, so that zero and non-zero entries are mixed.
+    std::mt19937_64 draw(21);
+    std::uniform_real_distribution<double> x(2.5, 4.5), depth(0.01, 0.3), charge(-0.6, 0.6), dist(0.5, 5.95);
+    for (int i = 0; i < 30; ++i) {
+        cases.push_back({x(draw), i % 5 == 0 ? 0.0 : depth(draw), i % 7 == 0 ? 0.0 : charge(draw), charge(draw),
+                         dist(draw)});
+    }
     PairBatch batch;
-    // Slots are written by index below, so room for all eight must exist first.
+    // Slots are written by index below, so room for all of them must exist first.
     batch.reserve(std::size(cases));
     std::mt19937_64 rng(8);
     std::normal_distribution<double> g;
@@ -65,7 +78,9 @@
         const bool charged = std::abs(c.qi) >= 1e-12 && std::abs(c.qj) >= 1e-12;
         batch.charge_product[h] = charged ? kCoulombConstant * c.qi * c.qj * 0.5 : 0.0;
     }
-    batch.compute(std::size(cases), sw, shift);
+    // The references do not depend on the count, so they are computed once for all runs.
+    struct Reference { double vdw, coulomb; Eigen::Vector3d force; };
+    std::vector<Reference> want;
     for (std::size_t h = 0; h < std::size(cases); ++h) {
         const Case& c = cases[h];
         const PairSeparation sep(r[h]);
@@ -77,12 +92,23 @@
             if (const auto t = lj_term(sep, c.x, c.depth, sw, 1.0)) force += t->force_i, vdw = t->energy;
         }
         if (const auto t = coulomb_term(sep, c.qi, c.qj, shift, 0.5)) force += t->force_i, coulomb = t->energy;
-        // The batch stores force divided by distance, so multiplying by the separation vector
-        // restores the force on atom i.
-        const Eigen::Vector3d got = r[h] * batch.force_over_r[h];
-        // The tolerance is absolute for small energies and relative for large ones.
-        EXPECT_NEAR(batch.vdw[h], vdw, 1e-12 * (1.0 + std::abs(vdw))) << h;
-        EXPECT_NEAR(batch.coulomb[h], coulomb, 1e-12 * (1.0 + std::abs(coulomb))) << h;
-        EXPECT_LT((got - force).norm(), 1e-12 * (1.0 + force.norm())) << h;
+        want.push_back({vdw, coulomb, force});
+    }
+    // Every count is tried, so that runs end both on and between whole vector registers.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t count = 1; count <= std::size(cases); ++count) {
+        // A slot this run fails to write stays NaN instead of keeping an earlier run's result.
+        for (std::size_t h = 0; h < count; ++h) batch.vdw[h] = batch.coulomb[h] = batch.force_over_r[h] = unset;
+        batch.compute(count, sw, shift);
+        for (std::size_t h = 0; h < count; ++h) {
+            const Reference& w = want[h];
+            // The batch stores force divided by distance, so multiplying by the separation vector
+            // restores the force on atom i.
+            const Eigen::Vector3d got = r[h] * batch.force_over_r[h];
+            // The tolerance is absolute for small values and relative for large ones.
+            EXPECT_NEAR(batch.vdw[h], w.vdw, 1e-12 * (1.0 + std::abs(w.vdw))) << h << " of " << count;
+            EXPECT_NEAR(batch.coulomb[h], w.coulomb, 1e-12 * (1.0 + std::abs(w.coulomb))) << h << " of " << count;
+            EXPECT_LT((got - w.force).norm(), 1e-12 * (1.0 + w.force.norm())) << h << " of " << count;
+        }
     }
 }
